The relay session reader tests leave accepted answers partly unchecked. In the table of bodies, an accepted row shows only that the text was taken, so a reader that filled the wrong fields or let an undeclared key leak into the session would still pass. The array-form check never looks at the token or the expiry, and the field-order row uses empty strings, which hide any mix-up. Every accepted body in these tests should be held to the complete session it must yield, with failures naming the body. Which bodies are accepted or refused must stay as it is.

These tests exercise `read_relay_session_response`, which turns raw text into a session with its rules or into an error text. There are two tests here: one reads a few answers and looks at their fields, and the other runs a table of bodies and compares `result.has_value()` with the row's `accepted` flag. The table is good at proving strictness, but for the accepted rows it proves very little, because nothing in the loop looks inside the result.

That matters because the accepted rows describe behaviour that lives in the values. The rows with extra keys exist to show that undeclared keys are tolerated, and tolerated should mean ignored. The row with fields in another order exists to show that position does not matter in the object form. A reader that accepted those texts and then stored the wrong thing would satisfy the present check on each of them.

The first test has the same weakness in a smaller form. Its object case compares all eight values, but the array case reads `["s","t","e","wss://r/t",["v",["x"],[],[8443]]]` and compares only `sessionId`, `relayUrl` and the rules. The array form works purely by position, so it is exactly where two neighbouring fields could be exchanged. If the reader put `"e"` into `token` and `"t"` into `expiresAt`, the present lines would pass. Once the whole session is compared, `token` is expected to be `"t"`, and the exchange fails on both fields.

The version-only case and the escape case are also partial. The first looks at the rules and not at the four strings beside them, and the second looks at `sessionId` and `rules.version` only. Neither gap is dramatic on its own, but they all have one cause: each case picks by hand which fields to compare, so it is easy to leave some out.

So I want one place that compares every field, and every accepted answer should go through it. `RelaySessionResponse` and `RelayRules` are plain aggregates without an equality operator, so a bare `EXPECT_EQ` on two sessions does not compile. Giving the types an equality operator for the sake of a test would mean changing the program's header, and an operator defined in this test's unnamed namespace would not be found from inside the gtest templates. A small function, `expect_session`, with one `EXPECT_EQ` per field avoids both problems. It also reports the particular field that differs, which a single whole-session comparison would not do without a printer.

The cost of a shared function is that a failure points at a line inside it rather than at the case. I therefore pass a name and open a `SCOPED_TRACE` with it, so the message still says which body went wrong. The table rows already have names that suit this, and the four cases in the first test get short ones.

Most expected sessions differ only in their rules, because `body` always writes the same four strings around the chosen `rules` text. A `session` function that mirrors those four strings keeps the expectations short and leaves the rules as the visible part. I write all four members of `RelayRules` each time, with `{}` for an empty list, so that a reader of the test sees that the empty lists are intended and a build with strict warnings has no missing initialisers to complain about.

For the table I considered splitting it into an accepted test and a refused test. That would touch every refused row just to drop its `false`, with no gain in what is checked. Instead, `Case` gets a last member, an optional session with a default of `std::nullopt`. The refused rows then stay valid as they stand, and only the accepted rows grow.

An optional member brings its own trap: someone could add an accepted row, forget the session, and silently get the old weak check back. I close that by also checking that `expected` is present exactly when `accepted` is true. The comparison itself runs only when both the result and the expectation exist, so a wrongly refused body is reported by the existing `has_value()` check and does not lead to reading an absent value.

Four of the accepted rows should yield the very same session: version `"1"`, three empty lists and the usual four strings. These are the plain version-only body, the two with extra keys, and the one with white space around it. Naming that session once makes the point directly. For example, the body with `"x":1,"x":"y"` inside the rules and `"x":null,"x":[]` beside them passes today as soon as it is accepted, whereas afterwards it must also leave `rules.version` at `"1"`, the lists empty, and the outer strings as `body` wrote them.

The field-order row needs more than a comparison. Its four strings are all empty and its port list is empty too, so swapping `token` with `relayUrl` gives the same session as reading them correctly. I keep that row, since it also shows that empty strings are allowed, and add a second one that names the members in reverse with distinct values: `"s"`, `"t"`, `"e"` and `"/ws"`, together with different entries in the three lists. There a swap of any two of the four strings changes the result, and so does a swap of the two host lists.

None of the expectations should ask for new behaviour. The positions in the array form follow the order in which `RelaySessionResponse` declares its members, the short rules array puts `"h"` into `exactHosts` just as the longer one puts `"x"` there, and the strings in the reversed row are of a kind that other accepted bodies already contain. Refusals are still judged by `has_value()` alone; I do not compare the error text, because the header describes it as a detail for tests and these lines give no wording to hold it to.

Two comments have to follow. The one above the table says that each body is only judged accepted or refused, which stops being true, and the introduction at the top should mention what the expected sessions are for. The test also already uses `std::vector` and `std::uint16_t` while including only `<string>` from the standard library itself, so I include `<vector>` and `<cstdint>` along with the `<optional>` that the table now needs.

@@ -1,19 +1,44 @@
 /*
  * Checks read_relay_session_response, which takes raw response text rather than a parsed value. It
  * yields the session with its rules, or an error text. The body helper wraps a chosen rules value
- * in an otherwise valid object so each case varies one thing. This reader is strict about the text
+ * in an otherwise valid object so each case varies one thing, and the session helper builds the
+ * answer expected from it. Accepted answers are compared in full. This reader is strict about the text
  * itself: repeated declared keys, trailing content, a byte-order mark, invalid UTF-8 and lone
  * surrogate escapes are refused. Repeated undeclared keys are allowed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/codex_config_proxy/relay_session.hpp"
 
 namespace {
 
 using pelmo::proxy::read_relay_session_response;
+using pelmo::proxy::RelayRules;
+using pelmo::proxy::RelaySessionResponse;
+
+// The session expected from a body() text whose rules read as `rules`. The four strings must match
+// the ones that body() writes.
+RelaySessionResponse session(const RelayRules& rules) {
+  return {"s-1", "t+/=", "2026-12-16T10:00:00Z", "/ws", rules};
+}
+
+// Compares every field of an accepted answer. `name` tells which body a failure belongs to.
+void expect_session(const RelaySessionResponse& actual, const RelaySessionResponse& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.sessionId, expected.sessionId);
+  EXPECT_EQ(actual.token, expected.token);
+  EXPECT_EQ(actual.expiresAt, expected.expiresAt);
+  EXPECT_EQ(actual.relayUrl, expected.relayUrl);
+  EXPECT_EQ(actual.rules.version, expected.rules.version);
+  EXPECT_EQ(actual.rules.exactHosts, expected.rules.exactHosts);
+  EXPECT_EQ(actual.rules.suffixHosts, expected.rules.suffixHosts);
+  EXPECT_EQ(actual.rules.allowedPorts, expected.rules.allowedPorts);
+}
 
 // A valid answer whose `rules` member is `rules` and which ends with `tail` inside the object.
 std::string body(const std::string& rules, const std::string& tail = "") {
@@ -31,52 +56,48 @@
   auto full = read_relay_session_response(
       body(R"({"version":"7","exactHosts":["a.example","a.example"],"suffixHosts":[".b.example",""],"allowedPorts":[443,0,65535]})"));
   ASSERT_TRUE(full) << full.error();
-  EXPECT_EQ(full->sessionId, "s-1");
-  EXPECT_EQ(full->token, "t+/=");
-  EXPECT_EQ(full->expiresAt, "2026-12-16T10:00:00Z");
-  EXPECT_EQ(full->relayUrl, "/ws");
-  EXPECT_EQ(full->rules.version, "7");
-  EXPECT_EQ(full->rules.exactHosts, (std::vector<std::string>{"a.example", "a.example"}));
-  EXPECT_EQ(full->rules.suffixHosts, (std::vector<std::string>{".b.example", ""}));
-  EXPECT_EQ(full->rules.allowedPorts, (std::vector<std::uint16_t>{443, 0, 65535}));
+  expect_session(*full, session({"7", {"a.example", "a.example"}, {".b.example", ""}, {443, 0, 65535}}), "object form");
 
   auto arrays = read_relay_session_response(R"(["s","t","e","wss://r/t",["v",["x"],[],[8443]]])");
   ASSERT_TRUE(arrays) << arrays.error();
-  EXPECT_EQ(arrays->sessionId, "s");
-  EXPECT_EQ(arrays->relayUrl, "wss://r/t");
-  EXPECT_EQ(arrays->rules.version, "v");
-  EXPECT_EQ(arrays->rules.exactHosts, (std::vector<std::string>{"x"}));
-  EXPECT_TRUE(arrays->rules.suffixHosts.empty());
-  EXPECT_EQ(arrays->rules.allowedPorts, (std::vector<std::uint16_t>{8443}));
+  expect_session(*arrays, RelaySessionResponse{"s", "t", "e", "wss://r/t", {"v", {"x"}, {}, {8443}}}, "array form");
 
   auto only_version = read_relay_session_response(body(R"({"version":""})"));
   ASSERT_TRUE(only_version) << only_version.error();
-  EXPECT_EQ(only_version->rules.version, "");
-  EXPECT_TRUE(only_version->rules.exactHosts.empty());
-  EXPECT_TRUE(only_version->rules.suffixHosts.empty());
-  EXPECT_TRUE(only_version->rules.allowedPorts.empty());
+  expect_session(*only_version, session({"", {}, {}, {}}), "empty version and no lists");
 
   auto escaped = read_relay_session_response(R"(["\u00e9\ud83d\ude00\n","","","",["\"\\"]])");
   ASSERT_TRUE(escaped) << escaped.error();
-  EXPECT_EQ(escaped->sessionId, "\xC3\xA9\xF0\x9F\x98\x80\n");
-  EXPECT_EQ(escaped->rules.version, "\"\\");
+  expect_session(*escaped, RelaySessionResponse{"\xC3\xA9\xF0\x9F\x98\x80\n", "", "", "", {"\"\\", {}, {}, {}}},
+                 "escaped characters");
 }
 
-// Each body is only judged accepted or refused. A port must be a plain non-negative integer up to
+// Each body is judged accepted or refused, and an accepted row also states the whole session that
+// the body must yield; undeclared keys leave no trace in it. A port must be a plain non-negative integer up to
 // 65535: -0, 443.0 and 4.43e2 are refused though they equal integers, and 65536 and a number past
 // 64 bits are refused too. Space, tab, CR and LF may surround the value, but a form feed may not.
 TEST(RelaySessionReader, AcceptsOrRefusesEachBody) {
+  const RelaySessionResponse version_one = session({"1", {}, {}, {}});
   struct Case {
     std::string name;
     std::string text;
     bool accepted;
+    // Set in accepted rows only.
+    std::optional<RelaySessionResponse> expected = std::nullopt;
   } cases[] = {
-      {"rules with only version", body(R"({"version":"1"})"), true},
-      {"rules as a short array", body(R"(["1",["h"]])"), true},
-      {"extra key holding an object", body(R"({"version":"1"})", R"(,"extra":{"a":[1,{"a":null,"a":2.5}],"b":true})"), true},
-      {"extra key repeated", body(R"({"version":"1","x":1,"x":"y"})", R"(,"x":null,"x":[])"), true},
-      {"fields in another order", R"({"rules":{"allowedPorts":[],"version":"1"},"relayUrl":"","expiresAt":"","token":"","sessionId":""})", true},
-      {"JSON white space around", " \t\r\n" + body(R"({"version":"1"})") + "\n\t \r", true},
+      {"rules with only version", body(R"({"version":"1"})"), true, version_one},
+      {"rules as a short array", body(R"(["1",["h"]])"), true, session({"1", {"h"}, {}, {}})},
+      {"extra key holding an object", body(R"({"version":"1"})", R"(,"extra":{"a":[1,{"a":null,"a":2.5}],"b":true})"), true,
+       version_one},
+      {"extra key repeated", body(R"({"version":"1","x":1,"x":"y"})", R"(,"x":null,"x":[])"), true, version_one},
+      {"fields in another order", R"({"rules":{"allowedPorts":[],"version":"1"},"relayUrl":"","expiresAt":"","token":"","sessionId":""})", true,
+       RelaySessionResponse{"", "", "", "", {"1", {}, {}, {}}}},
+      // Distinct values, so that a mix-up between two fields shows.
+      {"distinct fields in reverse order",
+       R"({"rules":{"allowedPorts":[8443],"suffixHosts":[".b"],"exactHosts":["a"],"version":"1"},)"
+       R"("relayUrl":"/ws","expiresAt":"e","token":"t","sessionId":"s"})",
+       true, RelaySessionResponse{"s", "t", "e", "/ws", {"1", {"a"}, {".b"}, {8443}}}},
+      {"JSON white space around", " \t\r\n" + body(R"({"version":"1"})") + "\n\t \r", true, version_one},
       {"token twice", body(R"({"version":"1"})", R"(,"token":"again")"), false},
       {"version twice", body(R"({"version":"1","version":"2"})"), false},
       {"rules null", body("null"), false},
@@ -114,6 +135,11 @@
     const auto result = read_relay_session_response(c.text);
     // The error text is appended only on refusal, since an accepted result has none to show.
     EXPECT_EQ(result.has_value(), c.accepted) << c.name << (result ? "" : ": " + result.error());
+    // An accepted row without a session would skip the comparison below unnoticed.
+    EXPECT_EQ(c.expected.has_value(), c.accepted) << c.name << ": only an accepted row states a session";
+    if (result && c.expected) {
+      expect_session(*result, *c.expected, c.name);
+    }
   }
 }
 
